Several checks in the tree fill probes expect an item to be closed, absent or left out, yet they do not establish that the item or its surroundings were there in the first place. A department or server counts as closed when it has nothing below it, and a refused channel, a dropped device or an offline device's channel can be "missing" for the wrong reason. These checks should hold for the intended reason alone, so that a fill that loses nodes fails them. The tree's behaviour stays as it is.

The weakness starts in the fixture's Expanded helper. It reads TVIS_EXPANDED with GetItemState and answers whether the flag is set. That suits a check that an item is open, because the flag has to be there. The tests also use it negated, as EXPECT_FALSE(Expanded(...)), to say that an item is collapsed. The negated form asks for less than it claims: it is satisfied by any item without the flag, including one with no children at all.

Take level 2 in the tree level test. The check on "Mid" should say that this department is listed with its contents and is closed. If the filling lost everything below "Mid", the flag would be unset and EXPECT_FALSE would pass. If "Mid" itself were gone, Find would return an empty HTREEITEM, and GetItemState would probably answer no flags for it, so the check would pass again. The server "S3" has the same problem, although its image check just above already proves that the item exists.

I therefore want a separate question for the closed state, called Collapsed. It fails when the handle is empty, fails when GetChildItem finds nothing below the item, fails when the item is expanded, and succeeds otherwise. For "Mid" without children the present line passes, while the new one fails and says that the item has no children. For the healthy tree both forms pass, since "Mid" holds "Low" and a device, and "Low" holds a device.

I return a testing::AssertionResult and not a bool, because there are three distinct ways to fail and a bare false would not tell them apart. Changing Expanded itself to return false for missing items would not help: false is exactly what the negated checks accept. An assertion on the handle before each use would cover the missing item but not the childless one, and it would have to be repeated at every call. The positive uses of Expanded can stay, as an unset flag already fails them.

The same kind of gap exists where a test looks for something that is not there. In the negative channel test, the fill in mode 1 must refuse channel id 99, and the test checks that the index has no entry for it. A fill that lists no channels at all leaves no such entry either. The device also has an ordinary channel with id 50, which makes the device shown in the first place. Finding that channel in the same index, with its text "Neg 1", shows that the fill ran and that the lookup works, so the missing 99 then means a refusal. I keep the check on 99 first, so that it still runs when the ordinary channel is missing.

The refill test has a gap in time. It stores the lines after the first fill and later compares the second fill with them, which shows that the two are equal but not what they contain. If "Beta" never appeared, both fills would agree, and the later absence of "B1" would prove nothing about dropping. Stating the full expected lines at the start, with "Beta" and its two channels between "Alpha" and "Gamma", closes this. Finding "B1" in the index at that point also gives the later index lookup something to differ from.

In the test of CollectOpenChannels, channel 41 belongs to the device "OFF", whose state is 0, and the call for it must add nothing. The present line passes the result of FindChannelById straight on. If that lookup found no node, the call would probably add nothing as well, and the lists would still read "C1", "D2" and 0, 2. The offline rule would then look tested without having been exercised.

Asserting that the node exists removes the first doubt, but the call could still ignore the channel for some other reason, such as a right. So I also set the state of "OFF" to 1 and make the same call again with the same node. It should now give "OFF" and channel number 1. The fake service looks its answers up at the time of each call, so changing the table is enough and no reload is needed. That also keeps the node pointer valid, since the directory's pointers last until the next reload.

I collect this second answer in lists of its own. The existing pair gathers the results of the earlier calls, and its expected contents should keep their meaning. With separate lists, the offline and online answers can be read side by side, and a failure in one does not disturb the other.

All expected values follow from the builder's naming and numbering and from what the tests already expect of the default fill. I avoid new claims about the filling, for example what a tree level of 3 opens, because that rule is probably simple but still has to be checked in the filling code. No existing expectation is loosened: the closed checks become stricter, and the others gain a condition beside them.

@@ -35,6 +35,18 @@
         return HTREEITEM();
     }
     bool Expanded(HTREEITEM item) const { return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Not the plain opposite of Expanded: an item that is missing or has nothing below it lacks the
+    // flag too, but it is not a closed item and fails here.
+    ::testing::AssertionResult Collapsed(HTREEITEM item) const
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "the item is not in the tree";
+        if (!m_tree.GetChildItem(item))
+            return ::testing::AssertionFailure() << "the item has no children";
+        if (Expanded(item))
+            return ::testing::AssertionFailure() << "the item is expanded";
+        return ::testing::AssertionSuccess();
+    }
     // Collects the handles from top to bottom, each parent before its children. Comparing two such
     // lists shows whether a refill kept the items and their order.
     std::vector<HTREEITEM> AllItems(HTREEITEM parent = HTREEITEM()) const
@@ -264,6 +276,11 @@
     EXPECT_EQ(Image(channel), 2);
     Fill(1, 4, 5);
     EXPECT_FALSE(m_tree.FindChannelItemByKey(L"99")) << "a number outside the rights array is not granted";
+    // A fill that lists no channels would lack 99 as well, so the ordinary channel of the same
+    // device has to be there.
+    HTREEITEM ordinary = m_tree.FindChannelItemByKey(L"50");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(kavo::ToNarrow(m_tree.GetItemText(ordinary).GetString()), "Neg 1");
 }
 
 TEST_F(ProbeTreeFill, ImagesFollowRecordingAndPlayingWithTheStreamMask)
@@ -315,7 +332,7 @@
     EXPECT_EQ(Image(m_tree.FindItemById(5, "S3")), 17);
     // Server outputs are indexed as server id, bar and output number, counted from 0.
     EXPECT_EQ(Image(m_tree.FindIndexEntry(TREE_INDEX_SERVER_CHANNELS, L"S3|1")), 19);
-    EXPECT_FALSE(Expanded(m_tree.FindItemById(5, "S3"))) << "the server item is collapsed";
+    EXPECT_TRUE(Collapsed(m_tree.FindItemById(5, "S3"))) << "the server item is collapsed over its outputs";
     // Mode 2 does not use the real server state, so the server that is down gets the online image
     // 17.
     Fill(2, 4, 256);
@@ -366,6 +383,11 @@
     Fill();
     const std::vector<HTREEITEM> before = AllItems();
     const std::vector<std::string> linesBefore = TreeLines();
+    // "Beta" has to be in the tree now, or its absence after the last refill would prove nothing.
+    EXPECT_EQ(linesBefore, (std::vector<std::string>{"A", "  Alpha", "    Alpha 1", "    Alpha 2", "  Beta",
+                                                     "    Beta 1", "    Beta 2", "  Gamma", "    Gamma 1",
+                                                     "    Gamma 2"}));
+    EXPECT_TRUE(m_tree.FindItemById(2, "B1"));
     // Builds the same organisation a second time. The refill must match the new nodes to the items
     // already there, so the handles have to be equal and not just the texts.
     Build(world(true));
@@ -401,8 +423,9 @@
     m_app.treeLevel = L"2";
     Fill();
     EXPECT_TRUE(Expanded(Find("Top")));
-    EXPECT_FALSE(Expanded(Find("Mid")));
-    EXPECT_FALSE(Expanded(Find("Low")));
+    // Both are listed with their contents and closed over them.
+    EXPECT_TRUE(Collapsed(Find("Mid")));
+    EXPECT_TRUE(Collapsed(Find("Low")));
 
     // A refill keeps existing items, so the tree is emptied first and the new level acts on fresh
     // ones.
@@ -439,10 +462,21 @@
     CollectOpenChannels(Directory().FindDevice("C1"), ids, numbers, 10);
     // Ids count up from each device's first one: 41 is the second channel of OFF and adds nothing,
     // while 22 is channel 2 of D2.
-    CollectOpenChannels(Directory().FindChannelById(41), ids, numbers, 10); // channel of an offline device
+    CFLChannel* offChannel = Directory().FindChannelById(41);
+    ASSERT_TRUE(offChannel);
+    CollectOpenChannels(offChannel, ids, numbers, 10); // channel of an offline device
     CollectOpenChannels(Directory().FindChannelById(22), ids, numbers, 10);
     EXPECT_EQ(ids, (std::vector<std::string>{"C1", "D2"}));
     EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+
+    // The device's state alone kept channel 41 out: once OFF is online, the same call adds it.
+    // Lists of their own keep this answer apart from the ones gathered above.
+    m_module.deviceStates["OFF"] = 1;
+    std::vector<std::string> onlineIds;
+    std::vector<int> onlineNumbers;
+    CollectOpenChannels(offChannel, onlineIds, onlineNumbers, 10);
+    EXPECT_EQ(onlineIds, (std::vector<std::string>{"OFF"}));
+    EXPECT_EQ(onlineNumbers, (std::vector<int>{1}));
 }
 
 TEST_F(ProbeTreeFill, QueryAlarmStateAsksTheKindsInOrder)
